A filled polygon is only drawn properly when the caller repeats the first point at the end of the outline. If the outline stops at its last vertex, the side leading back to the start is missing and the fill comes out empty or wrong. A filled polygon whose points all lie on one row or one column has no visible fill either, although a flat rectangle or ellipse is drawn as a line. Fill open outlines as if they were closed, and draw those flat polygons as a line too. Unfilled outlines must keep showing just the sides they are given.

The filled part of DrawPolygonClipped is a scanline fill. For each row of the clip it clears xs, walks the edges of the outline and looks for those that touch the row. The edges come from consecutive points, with i running while i + 1 < count, so the last edge ends at points[count - 1]. Nothing connects that point to points[0]. The function therefore relies on the caller repeating the first point, which is also what the header says a closed outline does.

When the caller does not repeat it, one side is absent from every row it should cross. I expect the crossings to be sorted and used in pairs further down, so a missing one does more than leave a side undrawn. A row with two real crossings is left with one and probably gets no span at all. A concave outline with four crossings that loses the leftmost one would pair the second with the third and paint the notch instead of the body.

Take the triangle (0,0), (10,0), (0,10) without a repeated point, in a clip of (0,0,20,20). On row 5 the first edge lies entirely above the row and is skipped. The second edge crosses at x = 5, and the loop ends there because count is 3. That single crossing has no partner. With the closing edge from (0,10) back to (0,0) included, the row has crossings at 0 and 5, and the span between them can be drawn.

The starting direction matters as well. The variable arriving holds the vertical direction in which the outline reaches its first point, and the row loop uses it to decide whether a vertex on the row is a turn. For the open triangle it is currently taken from the second edge, which gives +1. The outline really arrives along the closing edge, which moves up and gives -1. If I closed only the row loop and left this scan alone, the top row could count its vertices wrongly. Both loops must therefore walk the same set of edges.

I could copy the points into a vector and append the first one, but that allocates on every preview redraw just to add one edge. Instead I count the edges: count - 1 when the last point equals the first, otherwise count. A small lambda, edgeEnd, returns the point after i and wraps to points[0] at the end. For an outline that is already closed, the edge count and every end point are the same as now, so the two loops visit the same edges in the same order.

Flat outlines are the second gap. DrawRectClipped and DrawEllipseClipped both test for equal top and bottom or equal left and right, and then call DrawClippedLine between the corners. The polygon fill has no such test. For (3,4), (9,4), (3,4) every edge has a Sign of 0 between its ends, so the scanline pass has no vertical direction to work with and most likely collects nothing. A vertical outline would at best give pairs of equal crossings, which are spans of no length.

For these I compute the bounds of the points and apply the same rule. In the example the bounds are (3,4,9,4), so the call is DrawClippedLine from (3,4) to (9,4) with the caller's clip, exactly the form the flat rectangle uses. Since three figures now share the condition, I give it one name, IsFlat, and use it in all three. The rectangle and ellipse tests keep the same comparisons, so their behaviour is unchanged.

I limit this to a single row or column. A slanted outline that runs out and back has no area either, but its bounds have both width and height, so it still goes through the scanline pass. Treating it as a line would need a collinearity test, and the rectangle and ellipse have no matching case to follow. The task asks only for the row and column cases.

The unfilled branch stays as it is. It returns before any of the new code, and an open outline there is a legitimate polyline. Closing it would add a side the caller did not ask for. The function needs no new parameter, so the declaration and its callers remain valid. The polygon tool already passes TRUE for filled, and if its outlines are closed and not flat, the only extra work is one pass over the points for the bounds.

Tests should fill the same triangle and a concave outline with and without the repeated first point, and compare the surfaces pixel for pixel. An outline such as (2,2), (2,8), (12,8), (12,2), whose closing side is horizontal, belongs there too, because that extra edge must not disturb the fill. Flat outlines on a row and on a column should match what DrawRectClipped draws for the same bounds. An unfilled open outline should still lack its closing side.

@@ -1,7 +1,9 @@
 // The main view's clipped figures: what the editing previews and markers draw with. Coordinates
 // are client pixels and may lie far outside the client at high zoom; every figure is cut to the
 // clip first, so that no row or segment outside it is walked. They draw with the context's
-// selected pen, brush and raster operation.
+// selected pen, brush and raster operation. A rectangle, an ellipse or a filled polygon without
+// width or without height is drawn as a line. The outline of a filled polygon need not repeat its
+// first point: it is filled as closed either way.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,27 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Without width or without height: such a figure is drawn as the line between its corners.
+bool IsFlat(const RECT& r) { return r.bottom == r.top || r.right == r.left; }
+
+// The smallest rectangle that reaches every point, its right and bottom edges included; at least
+// one point.
+RECT BoundsOf(const POINT* points, int count) {
+  RECT r{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    r.left = std::min(r.left, points[i].x);
+    r.top = std::min(r.top, points[i].y);
+    r.right = std::max(r.right, points[i].x);
+    r.bottom = std::max(r.bottom, points[i].y);
+  }
+  return r;
+}
+
+// The outline repeats its first point at the end.
+bool EndsAtStart(const POINT* points, int count) {
+  return points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
+}
 
 // x0 + (y - y0) (x1 - x0) / (y1 - y0) with a 64-bit product, rounded toward zero.
 int64_t CrossAt(int64_t y, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -67,7 +90,7 @@
 void CQUILLARNView::DrawRectClipped(plat::HDC dc, RECT* rect, const RECT* clip, BOOL filled) {
   if (!dc || !rect) return;
   RECT& r = *rect;
-  if (r.bottom == r.top || r.right == r.left) {
+  if (IsFlat(r)) {
     DrawClippedLine(dc, r.left, r.top, r.right, r.bottom, clip);
     return;
   }
@@ -134,7 +157,7 @@
 
 void CQUILLARNView::DrawEllipseClipped(plat::HDC dc, const RECT& box, const RECT* clipRect, BOOL filled) {
   if (!dc) return;
-  if (box.bottom == box.top || box.right == box.left) {
+  if (IsFlat(box)) {
     DrawClippedLine(dc, box.left, box.top, box.right, box.bottom, clipRect);
     return;
   }
@@ -202,17 +225,27 @@
       DrawClippedLine(dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, clipRect);
     return;
   }
+  // All points on one row or column: no area to fill, a line as for the other flat figures.
+  const RECT bounds = BoundsOf(points, count);
+  if (IsFlat(bounds)) {
+    DrawClippedLine(dc, bounds.left, bounds.top, bounds.right, bounds.bottom, clipRect);
+    return;
+  }
   const RECT clip = clipRect ? *clipRect : GetClientRect();
   std::vector<int64_t>& xs = polygonCrossings_;
+  // An outline that stops short of its first point gets one edge more, from its last point back
+  // to the first.
+  const int edges = EndsAtStart(points, count) ? count - 1 : count;
+  auto edgeEnd = [&](int i) { return points[i + 1 < count ? i + 1 : 0]; };
   // The direction the outline arrives with at its first point: that of the last edge that moves
   // vertically.
   int arriving = 0;
-  for (int i = count - 2; i >= 0 && !arriving; --i) arriving = Sign(points[i + 1].y - points[i].y);
+  for (int i = edges - 1; i >= 0 && !arriving; --i) arriving = Sign(edgeEnd(i).y - points[i].y);
   for (int y = clip.top; y < clip.bottom; ++y) {
     xs.clear();
     int previous = arriving;
-    for (int i = 0; i + 1 < count; ++i) {
-      const POINT p = points[i], q = points[i + 1];
+    for (int i = 0; i < edges; ++i) {
+      const POINT p = points[i], q = edgeEnd(i);
       if (p.x == q.x && p.y == q.y) continue;
       if ((p.y < y && q.y < y) || (p.y > y && q.y > y)) continue;
       const int direction = Sign(q.y - p.y);
